After an update, the carried-settings test checks that the placement receipt holds the text now in the copy. It does not check the receipt's record of the settings as they were before the player's values went in. A receipt that lost the new version's own value would pass that step. Check right after the update that the version's own value can still be read from the receipt, whether or not the player changed the setting.

Right after the update to 2.0.0, the test checks three things about the placed copy: its marker version, the value of its setting, and that the receipt's `extension` equals the copy's extended.mod.json. When `row.changed` is true the setting is 5, so `extension` holds 5 as well. Nothing at this step reads `extension_before_carry`, the field of `records::Placement` that keeps the text from before the carried values went in. That field is how a receipt tells the player's values from Quol's, and a removal probably depends on it.

Suppose an update writes the carried 5 into both the copy and `extension` but leaves `extension_before_carry` empty, or fills it with the text that already contains 5. The present comparison passes in both cases, because it only compares `extension` with the file. A later check of what a removal retains would probably fail, but it would not point to the update as the cause. With the new check, the first case stops at the assertion that the field has a value, and the second fails because 5 is not the expected 3. The message then includes the text that was recorded.

The reading helper needs a small change first. `setting_value` takes a folder and reads extended.mod.json itself, whereas the receipt holds its text in memory. I make `setting_value` take the text and put the comparison into `text_holds_value`. `holds_value` keeps its signature and passes the file's content on, so its existing calls stay as they are. Searching the receipt's text for a literal fragment would be shorter, but it would tie the check to the layout of the JSON. Comparing the whole text with the package's file has a similar drawback, because the recorded text has the switch set and I would have to assume that setting it leaves every byte alone. Going through `settings_view` checks only the value, which is what matters here.

The unchanged rows need some care. The field is documented for the case where values were carried, and I do not want to fix whether an update that finds an equal value counts as that case. So I require the field only when `row.changed` is true. Otherwise the check uses `extension_before_carry` if it is there and `extension` if it is not. Either text must hold 3 for an unchanged row, so the check is meaningful without deciding that question.

For a changed row, the copy and `extension` hold 5 while the text from before the carry must hold 3. For an unchanged row, the copy holds 3 and so must the text that the check selects. I read the receipt once into a local variable, so that both expectations look at the same record. The check sits before the `off_and_on` branch, so a failure there belongs to the update and not to a later switch.

@@ -108,19 +108,23 @@
   }
 };
 
-// The value of the setting `key` in the copy's extended.mod.json.
-std::optional<json::Value> setting_value(const stdfs::path& copy, const std::string& key) {
-  const auto view = engine_mods::settings_view(test::read_file(copy / "extended.mod.json"),
-                                               engine_mods::SettingValues::With);
+// The value of the setting `key` in `text`, the text of an extended.mod.json.
+std::optional<json::Value> setting_value(const std::string& text, const std::string& key) {
+  const auto view = engine_mods::settings_view(text, engine_mods::SettingValues::With);
   if (!view || !view->contains(key))
     return std::nullopt;
   const json::Value* value = view->at(key).find("value");
   return value ? std::optional(*value) : std::nullopt;
 }
 
+bool text_holds_value(const std::string& text, const std::string& key, int value) {
+  const std::optional<json::Value> now = setting_value(text, key);
+  return now && json::same_data(*now, json::Value(value));
+}
+
+// Whether the copy's extended.mod.json holds `value` for the setting `key`.
 bool holds_value(const stdfs::path& copy, const std::string& key, int value) {
-  const std::optional<json::Value> now = setting_value(copy, key);
-  return now && json::same_data(*now, json::Value(value));
+  return text_holds_value(test::read_file(copy / "extended.mod.json"), key, value);
 }
 
 // Sets the setting `key` of a placed copy to 5, as the game does.
@@ -182,7 +186,16 @@
     ASSERT_EQ(engine_mods::read_marker(copy).value_or(records::Marker{}).version, "2.0.0");
     ASSERT_TRUE(holds_value(copy, key, row.changed ? 5 : 3));
     // The receipt is in step with the copy: it holds the text the update wrote.
-    EXPECT_EQ(w.receipt_of(copy).extension, test::read_file(copy / "extended.mod.json"));
+    const records::Placement updated = w.receipt_of(copy);
+    EXPECT_EQ(updated.extension, test::read_file(copy / "extended.mod.json"));
+    // It also tells the version's own value from the player's: the text from before the carry
+    // stands beside the one with the carried value.
+    if (row.changed)
+      ASSERT_TRUE(updated.extension_before_carry.has_value());
+    const std::optional<std::string> own =
+        updated.extension_before_carry ? updated.extension_before_carry : updated.extension;
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(text_holds_value(*own, key, 3)) << *own;
 
     if (row.off_and_on) {
       want(two, false);
